The area on a property record is accepted even when it is not a number. If either area box holds something like "about 5000" or a lone decimal point, the other box shows a converted zero. Save then stores a zero area without a word, and trailing text after a number is dropped just as quietly. Saving should be refused when an area cannot be read as a number or is too large to hold. The message should say which area is wrong and what was typed, and the user should be taken to that box with the entry intact. An empty area must stay allowed.

Both the live conversion and the save read an area through numericValue, which returns the leading number of a text, or 0 when the text begins with none. That suits a loose field, but here it hides mistakes. areaTyped cannot tell a typed zero from a text it could not read, so it writes a converted zero into the other box. RecSavePR then stores whatever numericValue made of TxtArea, plus a ninth of it as area2. At no point does the user learn that the entry was not understood.

Such text can get into the boxes. The numeric key filter passes digits and one decimal point, so a lone "." is possible from the keyboard alone. The filter judges single keys, so pasted text probably passes it untouched; I would confirm that by hand, but the lone point is reason enough to check the text itself.

Take "about 5000" in TxtArea. Today numericValue gives 0, txtareayd shows a zero area, and Save stores 0 for both Area and area2. With the new code txtareayd goes empty, and Save answers that the area in square feet, "about 5000", is not a number. "5000 sq ft" is subtler: today it is stored as 5000 and the rest is dropped. I want that refused as well, because the same leniency would turn "5 000 000 approx" into some other figure without notice. A plain 5000 still shows 555.56 in txtareayd and is still stored as 5000 with an unrounded ninth.

text::typedNumber is the right reader, since it returns an empty optional for anything that is not one whole number and accepts the region's form or a period. I put it behind a small local function, typedArea, so that the conversion and the save agree on what counts as an area. It adds two rules of its own: blank text reads as 0, as it does today, and a value that is not finite is rejected. typedNumber reports an overflow as infinity, which should not reach the table.

The existing refusedNumber check on field bindings is tempting, but it does not fit. It also refuses numbers with more digits than a record holds exactly, unless the value was left as shown. The area boxes are filled by hand from stored values, and a ninth of an area often has a long run of decimals. An untouched txtareayd could then block a save for no reason the user would recognise. typedNumber has no such digit limit.

RecSavePR has to check both boxes, even though only TxtArea is stored. When the bad text is in txtareayd, the conversion leaves TxtArea empty, and an empty TxtArea is legitimate. Checking TxtArea alone would store a zero area while the unreadable yards were still on screen. For the same reason the area check comes before the test for an empty entry; otherwise a record whose only content is unreadable yards would be answered with "Nothing was entered", which is untrue.

In areaTyped, emptying the other box is better than leaving its old figure, which would look like the conversion of what is now typed. The clear raises textChanged for the other box, but that box is read-only while the user types in this one, so the nested call returns at once, just as it does after setText. Deleting everything in a box still converts as zero, because blank text reads as 0. A user who begins with "." sees the other box go empty until the next digit makes a number.

The refusal happens before writeControls, so the pending record is not touched and nothing is locked or hidden. The user may be on another tab when pressing Save, so I bring FramePR to the front, focus the offending box and select its text. Focus also makes an area box editable again, so the user can type over the mistake. The message quotes the text, and it has separate wording for a number that is too large, because "not a number" would be wrong for 1e999.

One consequence needs checking against real data. If an old record holds an area as free text, editing that record will now be refused until the area is corrected, where today the text is silently reduced to its leading number. I think that is the better outcome, but it is a visible change.

Tests should pin that "about 5000", "5000 sq ft" and "." are refused in TxtArea, and that unreadable text typed in txtareayd is refused under the square yards wording. In each case save should return false and leave the stored record unchanged. They should also pin that 1e999 gets the too-large message, that typing unreadable text empties the other box, and that a blank area beside a filled location still saves as 0.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace records {
 
 using namespace panel;
@@ -30,6 +33,28 @@
 // Shared by areaTyped and the grid's area columns, so a converted area and a listed one look
 // alike, with two decimals. It shapes shown text only; RecSavePR gives the table plain numbers.
 const QString kAreaPattern = QStringLiteral("########.00");
+
+// The area a box holds, 0 for an empty box; nothing when the text is no number or one too large
+// to hold. The key filter judges single keys only, so a lone decimal point, for one, gets past it.
+std::optional<double> typedArea(const QString &typed)
+{
+    if (trimmedText(typed).isEmpty())
+        return 0.0;
+    const std::optional<double> number = text::typedNumber(typed);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Why typedArea found no area in the text, for the user; unit names the box.
+QString areaRefusal(const QString &unit, const QString &typed)
+{
+    const std::optional<double> number = text::typedNumber(typed);
+    if (number && std::isinf(*number))
+        return QStringLiteral("The area in %1, \"%2\", is too large: enter a smaller number.").arg(unit, typed);
+    return QStringLiteral("The area in %1, \"%2\", is not a number: enter the figure alone, such as 5000.")
+        .arg(unit, typed);
+}
 
 }  // namespace
 
@@ -241,19 +266,25 @@
 }
 
 // Keeps the two area boxes in step at 9 square feet to the square yard. Typing 5000 in TxtArea
-// puts 555.56 in txtareayd; typing 100 in txtareayd puts 900.00 in TxtArea.
+// puts 555.56 in txtareayd; typing 100 in txtareayd puts 900.00 in TxtArea. A text that is no
+// number empties the other box; RecSavePR refuses it.
 void PropertyRecords::areaTyped(QLineEdit *box)
 {
     // Only the box being typed in is editable: a box set by the program or by the other
     // box's conversion converts nothing.
     if (box->isReadOnly())
         return;
-    const double value = numericValue(box->text());
+    const std::optional<double> value = typedArea(box->text());
     QLineEdit *other = box == TxtArea ? txtareayd : TxtArea;
+    if (!value) {
+        // A zero or the previous figure would pass for the conversion of what is typed now.
+        other->clear();
+        return;
+    }
     // This setText raises textChanged for the other box, which calls areaTyped again. That box
     // lacks the focus and is read-only, so the second call returns at once and the figure being
     // typed is not overwritten by its own rounded conversion.
-    other->setText(text::formatDigits(box == TxtArea ? value / 9 : value * 9, kAreaPattern));
+    other->setText(text::formatDigits(box == TxtArea ? *value / 9 : *value * 9, kAreaPattern));
 }
 
 // Empties the boxes, starts a new record in DataLand and switches the window to entry, as
@@ -299,10 +330,23 @@
     txtareayd->setCursorPosition(0);
 }
 
-// Checks, writes, and only then leaves entry mode. Both early returns come before any control is
+// Checks, writes, and only then leaves entry mode. Every early return comes before any control is
 // locked or hidden, so after a refusal the user still has the typed values and can save again.
 bool PropertyRecords::RecSavePR()
 {
+    // Both boxes are checked, though only the square feet are read below: unreadable yards leave
+    // the square feet empty, which alone would pass for an area not given. For the same reason
+    // this comes before the question whether anything was entered.
+    for (QLineEdit *box : {TxtArea, txtareayd}) {
+        if (typedArea(box->text()))
+            continue;
+        const QString unit = box == TxtArea ? QStringLiteral("square feet") : QStringLiteral("square yards");
+        inform(areaRefusal(unit, box->text()), MessageTitle, platform::Prompts::Icon::Exclamation);
+        TabPR->setCurrentWidget(FramePR);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     // A property with nothing entered is no property.
     if (nothingEntered(fields, {TxtArea})) {
         inform(QStringLiteral("Nothing was entered: enter the property's Type, Location, Address or Area."),
@@ -312,7 +356,8 @@
     writeControls(fields, *DataLand);
     // The square yards come from the square feet, unrounded; unit, user2 and user3 have
     // no box and keep what they hold.
-    const double area = numericValue(TxtArea->text());
+    // The check at the top has made sure that the box holds an area.
+    const double area = *typedArea(TxtArea->text());
     // The square feet box decides even when the yards were typed, because areaTyped has already
     // converted them into it. With 33.333 typed as yards, TxtArea shows 300.00, so 300 is stored
     // as Area and 33.3333… as area2.
